Cut the repeated work in the alerted state's hot paths. Update runs every server frame for an NPC in free AI. For an alerted NPC that is not diving, it looks up the free-AI system and movement system to test for a flight from a grenade, even when no go-to is under way. Firing looks the free-AI system up twice. The weighted choice of a sub-state checks the same reason, sight and profile again for each sub-state, on each try. Behaviour must stay exactly as it is, including which sub-state a given sequence of random numbers selects.

The alerted step belongs to GLYNT_FreeAI_StateMachine::Update, which runs every server frame for each NPC whose AI is in free AI, so small waste here is multiplied by the number of fighting NPCs. I see two kinds of waste. The frame's step asks questions whose answer follows from a flag it could read first, and the weighted roll validates and indexes the same table row over and over.

On the frame path, an NPC that is not diving and still has a valid threat always goes through IsFleeing. That function calls FreeAI() to fetch the movement system, then calls FreeAI() again to test IsGoToUnderWay, and only then looks at the grenade flag. If no go-to is under way the answer is false whatever the movement system holds, so the first lookup is wasted. The next branch then tests IsGoToUnderWay once more for the moving sub-states.

FireAtThreat has the same pattern on a smaller scale: one FreeAI() call for the weapon manager and another for the threat's guid. FreeAI() is a member function defined in another source file, so the compiler probably cannot fold the two calls into one. I expect each call to be cheap, but these calls sit on the path that a standing, shooting NPC takes frame after frame.

On the choice path, ChooseAlertedState calls GetAlertedStateWeight once per sub-state. With sixteen sub-states and CHOICE_TRIES at 4, that is up to 64 calls for one choice, and each call compares the reason, the profile and the sub-state with their limits before it indexes four dimensions. By then the reason is already in range, because an unknown one is replaced by GLYNT_FREEAI_CHOICE_DEFAULT, the profile has probably been brought into range in the same way, and the loop itself bounds the sub-state. Only the last index changes between calls.

For the frame I branch on IsGoToUnderWay first. When a go-to is under way, only IsFleeing can end the step early; when none is, only the moving sub-state test matters. This is the same decision as before, because IsFleeing is false without a go-to and the moving branch already requires that there is none. The diving case still comes first and is untouched. IsFleeing keeps its own go-to test, since its answer must be right for any caller, but it now holds the free-AI reference once and returns before it touches the movement system.

For the roll I fetch the row once, before the first try, through a small helper in the anonymous namespace that does no checking. The inner loop then multiplies rafWeights[uState] by a fresh random number. GetAlertedStateWeight stays public with its range checks and uses the same helper, so the table is indexed in one place. Dropping the checks from GetAlertedStateWeight itself would be simpler, but it is a public static function that promises 0 for values outside the table, and callers may rely on that.

The tempting further step is to skip sub-states whose weight is 0, since many columns in a row are 0. I leave that out on purpose. Each sub-state draws a number today, so skipping some would shift the random sequence, and a seeded run would pick different sub-states from then on. It would also change the corner case where each positive weight draws 0: today idle scores 0, beats the starting -1 and is chosen. Keeping the draws keeps both. I also leave the retry rule alone, because a refused sub-state may legitimately be rolled again.

Take the reason GLYNT_FREEAI_CHOICE_AFTER_REACTION with a seen threat and profile 3. That row holds 40 for sub-state 1, 40 for sub-state 5 and 100 for sub-state 8, with 0 elsewhere. If those three draw 0.9, 0.5 and 0.3, they score 36, 20 and 30, so sub-state 1, the basic attack, wins. The present loop gets there through sixteen checked lookups. The new loop reads the same sixteen values from one row, makes the same sixteen draws and picks the same sub-state.

For the frame, take an NPC in GLYNT_FREEAI_ALERTED_STATE_CROUCHED with no go-to. Today the flight test costs two FreeAI() calls and the answer is false; afterwards the step reads the go-to flag from the reference it already holds and never enters IsFleeing. If the same NPC is in GLYNT_FREEAI_ALERTED_STATE_CHARGE with no go-to, both versions call ChooseAlertedState with GLYNT_FREEAI_CHOICE_DEFAULT. With a go-to that carries FLAG_GRENADE, both versions return and let the flight run.

Tests should pin the equivalence rather than speed. A seeded roll should choose the sub-state that the weights from GetAlertedStateWeight and the same random sequence predict, and the sequence should advance by sixteen draws per try. GetAlertedStateWeight should still return 0 for GLYNT_FREEAI_ALERTED_STATE_NONE and for a profile of 4. For the frame, a grenade go-to should hold the sub-state, and a grenade flag left over after the go-to has ended should not. No header has to change, as the signatures stay as they are.

@@ -64,19 +64,25 @@
       {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 100, 0, 100},
       {0, 40, 0, 0, 0, 40, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}}},
 };
+
+// The row of weights for a choice. It checks nothing: the reason and the profile must be in range.
+const WeightRow& GetWeightRow(GLYNT_FreeAI_AlertedChoiceReason eReason, bool bThreatSeen, u32 uProfile)
+{
+    return s_aafAlertedStateWeights[eReason][bThreatSeen ? 1 : 0][uProfile];
+}
 } // namespace
 
 f32 GLYNT_FreeAI_StateMachine::GetAlertedStateWeight(GLYNT_FreeAI_AlertedChoiceReason eReason, bool bThreatSeen,
                                                      u32 uProfile, GLYNT_FreeAI_AlertedState eState)
 {
     // Values outside the table, GLYNT_FREEAI_ALERTED_STATE_NONE among them, weigh 0 and never
-    // reach the array.
+    // reach the array. ChooseAlertedState settles its values once and reads the row directly.
     if (eReason < 0 || eReason >= GLYNT_FREEAI_CHOICE_NUM || uProfile >= NUM_PROFILES || eState < 0 ||
         eState >= GLYNT_FREEAI_ALERTED_STATE_NUM)
         return 0.0f;
     // For example, in cover with the threat seen, profile 2 and
     // GLYNT_FREEAI_ALERTED_STATE_HEAD_FOR_COVER give 40.
-    return s_aafAlertedStateWeights[eReason][bThreatSeen ? 1 : 0][uProfile][eState];
+    return GetWeightRow(eReason, bThreatSeen, uProfile)[eState];
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -97,12 +103,16 @@
     // A dive runs to its end whatever else happens.
     if (bDiving)
         m_eFreeAIAlertedState = GLYNT_FREEAI_ALERTED_STATE_DIVE;
-    // Running from a grenade comes first: the sub-state waits for the flight to end.
-    else if (IsFleeing())
-        return;
+    else if (rxFreeAI.IsGoToUnderWay())
+    {
+        // Running from a grenade comes first: the sub-state waits for the flight to end. A flight is
+        // itself a go-to, so an NPC without one skips the test.
+        if (IsFleeing())
+            return;
+    }
     // A walk the sub-state started that stopped short (another walk took its place and ended) leaves nothing to
     // wait for: the NPC thinks again.
-    else if (IsMovingSubState(m_eFreeAIAlertedState) && !rxFreeAI.IsGoToUnderWay())
+    else if (IsMovingSubState(m_eFreeAIAlertedState))
     {
         ChooseAlertedState(GLYNT_FREEAI_CHOICE_DEFAULT);
         // The sub-state just chosen takes its first step on the next Update, not in the frame it
@@ -132,11 +142,13 @@
 
 bool GLYNT_FreeAI_StateMachine::IsFleeing() const
 {
-    const GLYNT_FreeAI_MovementSystem* pxMovement = FreeAI().GetMovementSystem();
+    const GLYNT_FreeAI_System& rxFreeAI = FreeAI();
     // The grenade flag counts only while a go-to is under way, so one left in the data after a
     // walk has ended does not hold the NPC up.
-    return FreeAI().IsGoToUnderWay() && pxMovement &&
-           pxMovement->GetGoToData().HasFlags(GLYNT_FreeAI_GoToData::FLAG_GRENADE);
+    if (!rxFreeAI.IsGoToUnderWay())
+        return false;
+    const GLYNT_FreeAI_MovementSystem* pxMovement = rxFreeAI.GetMovementSystem();
+    return pxMovement && pxMovement->GetGoToData().HasFlags(GLYNT_FreeAI_GoToData::FLAG_GRENADE);
 }
 
 // UpdateAlerted chooses again when one of these has no go-to under way. A walking sub-state left
@@ -158,10 +170,11 @@
 
 void GLYNT_FreeAI_StateMachine::FireAtThreat()
 {
-    GLYNT_FreeAI_WeaponManager* pxWeapons = FreeAI().GetWeaponManager();
+    const GLYNT_FreeAI_System& rxFreeAI = FreeAI();
+    GLYNT_FreeAI_WeaponManager* pxWeapons = rxFreeAI.GetWeaponManager();
     // The line of fire is tested each time, just before firing, so a friend who steps into it
     // stops the NPC on that frame.
-    if (pxWeapons && !pxWeapons->IsFriendInLineOfFire(FreeAI().GetThreat().m_uGuid))
+    if (pxWeapons && !pxWeapons->IsFriendInLineOfFire(rxFreeAI.GetThreat().m_uGuid))
         pxWeapons->UpdateFiring();
 }
 
@@ -220,6 +233,10 @@
         eReason = GLYNT_FREEAI_CHOICE_DEFAULT;
     }
 
+    // The reason, the sight of the threat and the profile are settled and in range from here on, so
+    // all the tries roll over the same row.
+    const WeightRow& rafWeights = GetWeightRow(eReason, bSeen, static_cast<u32>(iProfile));
+
     // An Enter method returns false when its sub-state cannot be taken up. Each try rolls all the
     // sub-states again, so the one that just refused may come up once more, and the limit on tries
     // keeps this from going on without end.
@@ -228,19 +245,19 @@
         // Every sub-state scores its weight times a fresh random number; ties keep the lower one.
         f32 fBestValue = -1.0f;
         GLYNT_FreeAI_AlertedState eBestState = GLYNT_FREEAI_ALERTED_STATE_NONE;
-        for (s32 iState = 0; iState < GLYNT_FREEAI_ALERTED_STATE_NUM; ++iState)
+        for (u32 uState = 0; uState < NUM_STATES; ++uState)
         {
-            const GLYNT_FreeAI_AlertedState eState = static_cast<GLYNT_FreeAI_AlertedState>(iState);
             // The highest weight is favoured but does not always win: weights of 100 and 40 with
             // random numbers 0.3 and 0.9 score 30 and 36, and the 40 is taken. The odds are not
             // the plain ratio of the weights either: with random numbers spread evenly from 0 to
             // 1, a weight of 100 beats one of 50 three times in four, not two in three.
-            const f32 fValue = GetAlertedStateWeight(eReason, bSeen, static_cast<u32>(iProfile), eState) *
-                               Tevra_Random::GetFloat();
+            // A weight of 0 draws its number too, so a try takes as many from the random sequence
+            // whatever the row.
+            const f32 fValue = rafWeights[uState] * Tevra_Random::GetFloat();
             if (fValue > fBestValue)
             {
                 fBestValue = fValue;
-                eBestState = eState;
+                eBestState = static_cast<GLYNT_FreeAI_AlertedState>(uState);
             }
         }
         // Each row has a positive weight, so the best value is 0 only if every positive weight
